When a check on the search window's layout fails, the output is hard to use. A wrong tab order or container appears as memory addresses, a wrong box as raw bytes, and a label is identified only by its caption. The layout test also drops every Qt message that is not about the control table while the window opens, and an exception during opening leaves its message handler installed for later tests. Those failures should name the controls and give boxes in readable numbers. Unrelated messages should get through, and the handler should always be put back.

The checks in these tests compare the right things, but they report failures badly. GoogleTest prints a QWidget pointer as an address. It has no printer for QRect, so it falls back to dumping the bytes of the object. The fixture gives a PrintTo only for QString, which helps neither type. A failure therefore says that something is wrong and leaves the reader to find out which control it is.

The tab order test suffers most. It collects seven QWidget pointers in order and compares them with seven expected pointers. If filList and dirList changed places, the output would be two lists of seven addresses with the third and fourth after cmdSearch swapped, and nothing to connect an address to a control. With names, the same fault shows filList and dirList in the wrong order directly, next to the expected sequence cmdSearch, cmdExit, Picture1, filList, dirList, drvList, cmdSearch.

The box check has a similar problem. The trace already gives row.name, so the control is known, but its position is not readable. QRect stores its right and bottom edges rather than width and height, so QRect(8, 3, 113, 17) is held as 8, 3, 120 and 19, and the dump shows those as bytes. If Label1 sat one pixel too low, the new text would read "at (8, 4, 113, 17) instead of (8, 3, 113, 17)", which is the notation of the table itself. The container check gains the names of both the actual and the expected parent.

I want the comparisons themselves to stay as they are wherever possible. For the box and the container I keep EXPECT_EQ on the QRect and on the pointers, and only stream a readable text after them. The tab order is the exception, because there the list itself has to be readable, so I compare names. This is no weaker: each of the window's controls has its own name, and a widget that is not one of them gets a text built from its class name, which matches no expected entry.

A PrintTo overload for QRect in this file would be the shorter route, but I decide against it. GoogleTest's printer is a template instantiated in each translation unit, and an overload known only here would give the same instantiation different meanings in one program if another test file prints a QRect. The overload would belong in the shared fixture header, and this change should stay within the one test file. A small local function that formats a box avoids the question.

For the names I use one function that takes the window and a widget, and looks the widget up among the window's public members. Reading objectName() would be simpler, but I do not know that the window sets object names, and a diagnostic should not rest on that assumption. The function also has to cope with the cases that only a failure produces: a null parent, and a widget inside the window that is not one of its members. The first reads "no widget" and the second "an unknown" followed by the class name, so the message never crashes on the fault it describes.

The label loop uses label->text() as its trace. That is a caption, not an identity: Label4 shows folder paths, so its trace depends on the folder the test happens to run in, and a label with an empty text would leave an empty trace. Passing the label through the same lookup gives Label1 to Label4, whatever the texts are.

The second weakness is the message handler. The layout test installs a lambda, opens the window, and then restores the previous handler with a separate call. If open(true) throws, that call is skipped. GoogleTest by default catches the exception and carries on with the next test, so the lambda stays installed and swallows later messages in the process. Tying the restoration to the destructor of a local object covers this path as well as the normal one.

The lambda also ignores any text that does not start with "WinSeek.table". A Qt warning about a font or a platform plugin during the opening, for example, simply disappears today, although it may be just what explains a wrong layout. The handler should pass such a message on to the one it replaced, with its type and context intact. qInstallMessageHandler returns that handler, so I only need to keep it. Because a Qt message handler is a plain function pointer, the kept handler and the gathered texts have to be static, just as g_warnings is global now.

I let the same object make the check when it ends. The text of the failure is unchanged, namely the gathered messages joined by line breaks, but it now comes at the end of the test body, after the box checks. In return, a complaint about the table that arrives during those checks also fails the test, where today it would go to the ordinary handler. The object must be declared before open(true), otherwise it would miss the messages sent while the window is built, and a comment says so. The constructor empties the texts before it installs the handler, so nothing is carried over from an earlier use.

One limit is worth knowing. A destructor is noexcept by default, so under GoogleTest's option to throw on failure, a table complaint would end the process instead of unwinding. That option is off by default, and a nonfatal EXPECT_TRUE does not throw without it, so I accept this.

No expected value changes: the boxes, the containers, the label colour, the plain text format and the tab sequence are the ones checked now. The tests should therefore pass against the window exactly as before. The new behaviour shows only in a failure or in a message that used to vanish, so I would verify it by temporarily altering one expected box and swapping two expected names, then reading the output. The only new include is the one for std::pair, which holds the name table.

@@ -4,29 +4,71 @@
 #include "search/WinSeekFixture.h"
 
 #include <QPalette>
+#include <utility>
 
 namespace searchtest {
 namespace {
 
-// Global because a Qt message handler is a plain function pointer: the lambda that fills it may
-// capture nothing. The test empties it before installing the handler.
-QStringList g_warnings;
+// While it lives, messages about the control table are gathered, and all others go on to the
+// handler that was there before. Its end puts that handler back and fails the test if any message
+// was gathered. The members are static because a Qt message handler is a plain function pointer.
+class NoTableWarnings {
+public:
+    NoTableWarnings()
+    {
+        s_texts.clear();
+        s_previous = qInstallMessageHandler(&NoTableWarnings::handle);
+    }
+    ~NoTableWarnings()
+    {
+        qInstallMessageHandler(s_previous);
+        EXPECT_TRUE(s_texts.isEmpty()) << s_texts.join(QLatin1Char('\n')).toStdString();
+    }
+    Q_DISABLE_COPY(NoTableWarnings)
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (text.startsWith(QLatin1String("WinSeek.table")))
+            s_texts << text;
+        else if (s_previous)
+            s_previous(type, context, text);
+    }
+
+    static inline QStringList s_texts;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
+// What a failure calls a widget: its name as a member of the window, where gtest would print an
+// address.
+std::string nameOf(const search::WinSeek& w, const QWidget* widget)
+{
+    const std::pair<const char*, const QWidget*> names[] = {
+        { "the window", &w }, { "Picture1", &w.Picture1 }, { "Label1", &w.Label1 },
+        { "Label2", &w.Label2 }, { "Label3", &w.Label3 }, { "Label4", &w.Label4 },
+        { "filList", &w.filList }, { "drvList", &w.drvList }, { "dirList", &w.dirList },
+        { "Image1", &w.Image1 }, { "cmdSearch", &w.cmdSearch }, { "cmdExit", &w.cmdExit },
+    };
+    for (const auto& [name, control] : names) {
+        if (control == widget)
+            return name;
+    }
+    return widget ? std::string("an unknown ") + widget->metaObject()->className() : "no widget";
+}
+
+// A box as the table below writes it: left, top, width and height.
+std::string boxText(const QRect& box)
+{
+    return "(" + std::to_string(box.x()) + ", " + std::to_string(box.y()) + ", "
+        + std::to_string(box.width()) + ", " + std::to_string(box.height()) + ")";
+}
 
 TEST_F(WinSeekTest, ControlsSitWhereTheTableSaysInPixels)
 {
     // Every row finds its control of the right kind in the right container.
-    g_warnings.clear();
-    // Installed before the window is built, so that messages sent during the opening are caught.
-    // Texts with another start are dropped while this handler is in place.
-    const QtMessageHandler previous
-        = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-              if (m.startsWith(QLatin1String("WinSeek.table")))
-                  g_warnings << m;
-          });
+    // Declared before the window is built, so that messages sent during the opening are caught.
+    const NoTableWarnings noTableWarnings;
     search::WinSeek& w = open(true);
-    // Put back before the checks, so that later messages take their usual way again.
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
     // Twips / 15, rounded: 50 twips is 3 pixels, 255 is 17.
     const struct {
         // Each box is left, top, width and height in pixels, counted from the corner of its
@@ -51,10 +93,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.control->geometry(), row.box);
+        EXPECT_EQ(row.control->geometry(), row.box)
+            << "at " << boxText(row.control->geometry()) << " instead of " << boxText(row.box);
         // The same box in another container would be another place on the screen, so the geometry
         // alone does not settle the position.
-        EXPECT_EQ(row.control->parentWidget(), row.container);
+        EXPECT_EQ(row.control->parentWidget(), row.container)
+            << "in " << nameOf(w, row.control->parentWidget()) << " instead of "
+            << nameOf(w, row.container);
     }
     // Equal minimum and maximum sizes keep the window from being resized.
     EXPECT_EQ(w.minimumSize(), QSize(551, 420));
@@ -70,7 +115,7 @@
     EXPECT_EQ(w.palette().color(QPalette::Window), orange);
     EXPECT_EQ(w.Picture1.palette().color(QPalette::Window), orange);
     for (QLabel* label : { &w.Label1, &w.Label2, &w.Label3, &w.Label4 }) {
-        SCOPED_TRACE(label->text().toStdString());
+        SCOPED_TRACE(nameOf(w, label));
         EXPECT_EQ(label->palette().color(QPalette::WindowText), darkBlue);
         // QLabel by default guesses whether a text is rich text. Label4 shows folder paths, in
         // which a name such as <b> must stay visible as typed.
@@ -108,18 +153,19 @@
 TEST_F(WinSeekTest, TabGoesFromRegisterThroughThePanelToTheDriveList)
 {
     search::WinSeek& w = open(true);
-    std::vector<QWidget*> order;
-    QWidget* at = &w.cmdSearch;
+    // Names rather than pointers, so that a failure shows which control is out of its place.
+    std::vector<std::string> order;
+    const QWidget* at = &w.cmdSearch;
     // The focus chain is a ring that also holds widgets Tab skips, such as labels. Seven stops are
     // gathered for six controls, so that the last shows the ring closing on cmdSearch; the guard
     // ends the walk if too few widgets accept Tab.
     for (int guard = 0; order.size() < 7 && guard < 100; ++guard) {
         if (at->focusPolicy() & Qt::TabFocus)
-            order.push_back(at);
+            order.push_back(nameOf(w, at));
         at = at->nextInFocusChain();
     }
-    const std::vector<QWidget*> expected { &w.cmdSearch, &w.cmdExit, &w.Picture1, &w.filList, &w.dirList,
-        &w.drvList, &w.cmdSearch };
+    const std::vector<std::string> expected { "cmdSearch", "cmdExit", "Picture1", "filList", "dirList",
+        "drvList", "cmdSearch" };
     EXPECT_EQ(order, expected);
 }
 
